The program language tests show that a faulty text is refused, but not that the named fault is the reason. A typo elsewhere in a case's text would go unnoticed. Most accepted programs are likewise only checked for being non-null, so a parser that mangles their parameter names would pass.

Every refused case should be matched by a close, valid text that compiles. The programs at the limits, with CRLF line ends, and compiled after shading is turned back on should prove which parameters they hold in both fog variants. No existing check may be lost.

The malformed cases share one weak spot. Each compiles a text, expects a null program and looks for "-> null" in the last trace line. That proves that the text is refused, but not that the fault named in `what` is responsible. Only the rows with a `trace` string check more, and what they add is the operation, the byte size and, for vertex programs, the format, not a reason.

The "version" row shows the problem. Its text is "hlprogram 2\nvertex\nend\n", and it is meant to fail because of the 2. If the driver also refused an empty vertex section, the row would pass even with the version check gone. Nothing in the present loop separates those two situations. The same doubt applies to any row in which the rest of the text has a second fault that nobody intended.

The driver gives no reason for a refusal in the trace lines these cases expect, so I cannot simply compare an error message. What I can do is give every row a second text, as close as possible to the first but without the fault, and require it to compile for the same kind. If the faulty text is refused and its neighbour is accepted, the difference between them is what matters. For "version" the neighbour is "hlprogram 1\nvertex\nend\n", so only the digit differs.

I considered a separate table of valid programs, but then nothing would tie a valid text to the fault it is meant to isolate, and the two tables could drift apart. A field in the same `Case` keeps both texts in one row, and whoever adds a fault has to supply its counterpart as well. The counterpart is compiled after the trace has been copied and checked, so the existing trace expectations still concern the refused text alone.

The neighbours should rely only on rules that the tests already support. For "size 4097" the neighbour uses 4096, which the limits program already accepts, and for "long name" it uses 63 characters. For "size 0" and "size text" I use A[8], because `kProgram` already declares an array of 8. A size of 1 is probably valid too, but no present check says so, and I prefer not to introduce a new rule here. The "empty" and "blank" rows have no program to mend, so they get the shortest program for their kind.

The "binary" row deserves a closer look. Its literal is 25 bytes long: 12 for the header line, 7 for "vertex\n", 2 for the zero byte and its line end, and 4 for "end\n". The row passes 24, so the final line end is cut off and the text differs from a valid one in two ways. It has a zero byte, and its last line is not terminated. Either could be the reason for the refusal as far as this row can tell.

I keep that row, since it is a valid check with its own trace line, and put a row with all 25 bytes beside it. The zero byte is then the only oddity, and the expected trace line becomes "CreateVertexProgram 25 274 -> null". Both rows share a neighbour in which an ordinary parameter A stands where the zero byte was.

The accepted programs have the opposite weakness. The program with a 63-character name and B[4096] is only compared with null. A parser that shortened the long name, or dropped the size of the array, would still return a program and the test would still pass. The useful question is whether the declared names can be found at the expected locations. The first should answer 0 in both variants and the second 1 in both, while B[4095] should be absent because arrays are found by their exact size.

The CRLF program is even weaker, because its fragment section is empty. Suppose a parser kept the carriage return as part of a name. The current text "hlprogram 1\r\nfragment\r\nend # done\r\n" declares nothing, so no name could be damaged. I keep that check and add a program that declares A and "B fog" with CRLF line ends. With the carriage returns handled properly, A has locations 0 and 0, and B has -1 and 1. With a stray carriage return, looking up "A" would fail at once.

All of this needs the same group of checks that the declared-parameter table already performs in its loop: the result of `GetParameterHandle`, the two entries of `location`, and `IsParameterValid` with fog off and then on. Copying those lines to several places would be clumsy, so I move them into the fixture as `ExpectParameter`. The table then calls it once per row, with the same names and expected values as before, and the other tests can ask the same complete question in one line.

While moving them I also give the handle a starting value. At present it is uninitialised, so a -1 read back could in principle be left over on the stack from an earlier look-up. The interface says that the look-up fills the handle with -1 where the parameter is absent. Starting from 99, which none of these programs uses as a location, makes the comparison show that the call really wrote the -1.

There is one side effect to handle. The loop ends with fog switched on, and the `SetVector4` check that follows sets a parameter that exists only with fog. That dependence is silent today. `ExpectParameter` keeps the same order, so fog is on after it as well, and its comment says so. I also switch fog on explicitly before the `SetVector4` check, so that it no longer depends on the last row of the table. The trace comparison there reads only the last line, which is still the `SetVector4` call.

Two smaller places benefit from the same helper. In the free-form test, "Base" is only checked through the return value, and the full check also covers the locations and both fog settings. The linked pair of a declared and a free-form program gets the same question, because "Base" begins both BaseTexture and BaseMap but is a whole word in neither text. I leave the free-form names that are found as they are, since their exact locations are not stated by any check there and guessing them would be wrong.

The last place is the driver whose programmable shading is turned off and on again. It currently compiles only the vertex program afterwards and compares it with null. I compile both kinds and look up one parameter in each: fogcolor at -1 and 2 in the vertex program, BaseTexture at 0 and -1 in the fragment program. These are the values the parameter table already expects, so the check says that turning shading back on restores working programs. The driver itself needs no change for any of this, because all the new expectations follow from rules that the tests and the interface already state.

@@ -1,5 +1,6 @@
 // The headless driver's program language, through the driver: which texts
-// compile for which kind, the handles of declared parameters in the two fog
+// compile for which kind, which single faults get a text refused, the
+// handles of declared parameters in the two fog
 // variants, linked tables, and a driver without programmable shading.
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     {
         return kind == 0 ? gl->CreateVertexProgram(text.data(), uint32_t(text.size()), 0x112)
                          : gl->CreateFragmentProgram(text.data(), uint32_t(text.size()));
+    }
+
+    // Looks name up in program and checks its location without fog (plain) and with fog, -1 where
+    // the variant lacks the name. IsParameterValid must then choose the location by the driver's
+    // fog setting. Fog is on afterwards.
+    void ExpectParameter(NQGLEffect* program, const std::string& name, int plain, int fog)
+    {
+        SCOPED_TRACE(name);
+        // No program here has a location 99, so a -1 read back was written by the look-up.
+        NQGLParamHandle handle = {{99, 99}, {99, 99}};
+        // A handle is found when either variant has the name.
+        EXPECT_EQ(program->GetParameterHandle(name.c_str(), &handle), plain >= 0 || fog >= 0);
+        EXPECT_EQ(handle.location[0], plain);
+        EXPECT_EQ(handle.location[1], fog);
+        gl->SetFogEnable(0);
+        EXPECT_EQ(program->IsParameterValid(&handle, gl), plain >= 0 ? 1 : 0);
+        gl->SetFogEnable(1);
+        EXPECT_EQ(program->IsParameterValid(&handle, gl), fog >= 0 ? 1 : 0);
     }
 
     NQGL* gl;
@@ -85,19 +104,10 @@
         {linked, "BaseTexture", 3, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NQGLParamHandle handle;
-        // A handle is found when either variant has the name. IsParameterValid then chooses the
-        // location by the driver's fog setting.
-        EXPECT_EQ(c.program->GetParameterHandle(c.name, &handle), c.plain >= 0 || c.fog >= 0);
-        EXPECT_EQ(handle.location[0], c.plain);
-        EXPECT_EQ(handle.location[1], c.fog);
-        gl->SetFogEnable(0);
-        EXPECT_EQ(c.program->IsParameterValid(&handle, gl), c.plain >= 0 ? 1 : 0);
-        gl->SetFogEnable(1);
-        EXPECT_EQ(c.program->IsParameterValid(&handle, gl), c.fog >= 0 ? 1 : 0);
-    }
-    // A fog-only parameter can be set; the trace names it.
+        ExpectParameter(c.program, c.name, c.plain, c.fog);
+    }
+    // With fog on, a fog-only parameter can be set; the trace names it.
+    gl->SetFogEnable(1);
     NQGLParamHandle fog;
     // vp was the first program made after the reset, which is why the trace calls it prog1.
     vp->GetParameterHandle("fogcolor", &fog);
@@ -109,6 +119,9 @@
 // Every case must be refused and must leave a last trace line ending in "-> null". The cases that
 // list a whole line also pin the size and the format printed. The blank text is 4 bytes, and 274
 // is the vertex format Compile passes.
+// Each case also lists a close text without the fault, which must compile for the same kind. The
+// pair shows that the fault is the reason for the refusal, and not some other slip in the text.
+// The empty and the blank text have nothing to mend, so theirs is the shortest program.
 TEST_F(ProgramLanguageTest, MalformedProgramsAreRefused)
 {
     struct Case {
@@ -116,25 +129,31 @@
         std::string text;
         int kind;
         const char* trace;
+        std::string accepted;
     } cases[] = {
-        {"empty", "", 0, "CreateVertexProgram 0 274 -> null"},
-        {"blank", " \n\t\n", 1, "CreateFragmentProgram 4 -> null"},
-        {"binary", std::string("hlprogram 1\nvertex\n\0\nend\n", 24), 0, "CreateVertexProgram 24 274 -> null"},
-        {"version", "hlprogram 2\nvertex\nend\n", 0, nullptr},
-        {"no end", "hlprogram 1\nvertex\nA\n", 0, nullptr},
-        {"after end", "hlprogram 1\nvertex\nend\nA\n", 0, nullptr},
-        {"outside", "hlprogram 1\nA\nvertex\nend\n", 0, nullptr},
-        {"no section", "hlprogram 1\nvertex\nA\nend\n", 1, nullptr},
-        {"twice", "hlprogram 1\nvertex\nvertex\nend\n", 0, nullptr},
-        {"duplicate", "hlprogram 1\nvertex\nA\nA fog\nend\n", 0, nullptr},
-        {"digit first", "hlprogram 1\nvertex\n9A\nend\n", 0, nullptr},
-        {"size 0", "hlprogram 1\nvertex\nA[0]\nend\n", 0, nullptr},
-        {"size 4097", "hlprogram 1\nvertex\nA[4097]\nend\n", 0, nullptr},
-        {"size text", "hlprogram 1\nvertex\nA[x]\nend\n", 0, nullptr},
-        {"unclosed", "hlprogram 1\nvertex\nA[3\nend\n", 0, nullptr},
-        {"variant", "hlprogram 1\nvertex\nA fogged\nend\n", 0, nullptr},
-        {"two variants", "hlprogram 1\nvertex\nA fog nofog\nend\n", 0, nullptr},
-        {"long name", "hlprogram 1\nvertex\n" + std::string(64, 'a') + "\nend\n", 0, nullptr},
+        {"empty", "", 0, "CreateVertexProgram 0 274 -> null", "hlprogram 1\nvertex\nend\n"},
+        {"blank", " \n\t\n", 1, "CreateFragmentProgram 4 -> null", "hlprogram 1\nfragment\nend\n"},
+        // 24 bytes leave out the last line end; with all 25 the zero byte is the only fault.
+        {"binary, cut", std::string("hlprogram 1\nvertex\n\0\nend\n", 24), 0, "CreateVertexProgram 24 274 -> null",
+         "hlprogram 1\nvertex\nA\nend\n"},
+        {"binary", std::string("hlprogram 1\nvertex\n\0\nend\n", 25), 0, "CreateVertexProgram 25 274 -> null",
+         "hlprogram 1\nvertex\nA\nend\n"},
+        {"version", "hlprogram 2\nvertex\nend\n", 0, nullptr, "hlprogram 1\nvertex\nend\n"},
+        {"no end", "hlprogram 1\nvertex\nA\n", 0, nullptr, "hlprogram 1\nvertex\nA\nend\n"},
+        {"after end", "hlprogram 1\nvertex\nend\nA\n", 0, nullptr, "hlprogram 1\nvertex\nA\nend\n"},
+        {"outside", "hlprogram 1\nA\nvertex\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA\nend\n"},
+        {"no section", "hlprogram 1\nvertex\nA\nend\n", 1, nullptr, "hlprogram 1\nfragment\nA\nend\n"},
+        {"twice", "hlprogram 1\nvertex\nvertex\nend\n", 0, nullptr, "hlprogram 1\nvertex\nfragment\nend\n"},
+        {"duplicate", "hlprogram 1\nvertex\nA\nA fog\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA\nB fog\nend\n"},
+        {"digit first", "hlprogram 1\nvertex\n9A\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA\nend\n"},
+        {"size 0", "hlprogram 1\nvertex\nA[0]\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA[8]\nend\n"},
+        {"size 4097", "hlprogram 1\nvertex\nA[4097]\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA[4096]\nend\n"},
+        {"size text", "hlprogram 1\nvertex\nA[x]\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA[8]\nend\n"},
+        {"unclosed", "hlprogram 1\nvertex\nA[3\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA[3]\nend\n"},
+        {"variant", "hlprogram 1\nvertex\nA fogged\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA fog\nend\n"},
+        {"two variants", "hlprogram 1\nvertex\nA fog nofog\nend\n", 0, nullptr, "hlprogram 1\nvertex\nA fog\nend\n"},
+        {"long name", "hlprogram 1\nvertex\n" + std::string(64, 'a') + "\nend\n", 0, nullptr,
+         "hlprogram 1\nvertex\n" + std::string(63, 'a') + "\nend\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +166,23 @@
         if (c.trace) {
             EXPECT_EQ(trace.back(), c.trace);
         }
-    }
-    // The limits themselves are fine, and so is an empty section.
-    EXPECT_NE(Compile("hlprogram 1\nvertex\n" + std::string(63, 'a') + "\nB[4096]\nend\n", 0), nullptr);
+        // Without the fault the driver takes the text.
+        EXPECT_NE(Compile(c.accepted, c.kind), nullptr) << c.accepted;
+    }
+    // The limits themselves are fine: the longest name and the largest array are found whole.
+    const std::string longest(63, 'a');
+    NQGLEffect* limits = Compile("hlprogram 1\nvertex\n" + longest + "\nB[4096]\nend\n", 0);
+    ASSERT_NE(limits, nullptr);
+    ExpectParameter(limits, longest, 0, 0);
+    ExpectParameter(limits, "B[4096]", 1, 1);
+    ExpectParameter(limits, "B[4095]", -1, -1);
     // CRLF line ends, a comment after "end" and an empty fragment section are all accepted.
     EXPECT_NE(Compile("hlprogram 1\r\nfragment\r\nend # done\r\n", 1), nullptr);
+    // The carriage return becomes part of neither a name nor a variant word.
+    NQGLEffect* crlf = Compile("hlprogram 1\r\nfragment\r\nA\r\nB fog\r\nend # done\r\n", 1);
+    ASSERT_NE(crlf, nullptr);
+    ExpectParameter(crlf, "A", 0, 0);
+    ExpectParameter(crlf, "B", -1, 1);
 }
 
 // Text without the program header compiles as free form, and lookups match whole words. "BaseMap"
@@ -164,7 +195,7 @@
     NQGLParamHandle handle;
     EXPECT_EQ(fp->GetParameterHandle("BaseMap", &handle), 1);
     EXPECT_EQ(fp->GetParameterHandle("tint[3]", &handle), 1);
-    EXPECT_EQ(fp->GetParameterHandle("Base", &handle), 0);
+    ExpectParameter(fp, "Base", -1, -1);
     // Linked with a declared program, the pair falls back to the word rule.
     NQGLEffect* vp = Compile(kProgram, 0);
     // Linking a declared program with a free-form one gives a pair that looks names up by word, so
@@ -173,6 +204,8 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->GetParameterHandle("ModelViewProj_matrix", &handle), 1);
     EXPECT_EQ(linked->GetParameterHandle("BaseMap", &handle), 1);
+    // "Base" begins a word in both texts and is a whole word in neither.
+    ExpectParameter(linked, "Base", -1, -1);
 }
 
 TEST_F(ProgramLanguageTest, WithoutProgrammableShadingNoProgramIsOffered)
@@ -188,8 +221,14 @@
     EXPECT_EQ(NQGLHeadlessTraceLines(NQGLHeadless_CopyTrace),
               (std::vector<std::string>{"CreateVertexProgram 195 274 -> null", "CreateFragmentProgram 195 -> null"}));
     gl->SetState(NQGL_STATE_SHADERS, 1);
-    // Turning programs back on lets the same text compile again.
-    EXPECT_NE(Compile(kProgram, 0), nullptr);
+    // Turning programs back on lets the same text compile again for both kinds, and the programs
+    // hold their parameters.
+    NQGLEffect* vp = Compile(kProgram, 0);
+    NQGLEffect* fp = Compile(kProgram, 1);
+    ASSERT_NE(vp, nullptr);
+    ASSERT_NE(fp, nullptr);
+    ExpectParameter(vp, "fogcolor", -1, 2);
+    ExpectParameter(fp, "BaseTexture", 0, -1);
 }
 
 } // namespace
